DefaultFolderIsBelowHome points HOME at a temporary folder and leaves it that way, so whatever runs later in the same process sees a home folder that no longer exists. HOME should be as it was before once the test ends, so that results do not depend on test order.

DefaultFolderIsBelowHome calls setenv on HOME with the path of a temporary home folder, and nothing near that call saves the previous value. The environment belongs to the whole process, so the value outlives the test body. The folder does not: the comment below the call says it has already been removed by the time TearDown closes the handle. Any later code in the same test binary that looks up a path below HOME then gets a deleted directory, and whether it is affected depends on the order in which the tests run.

I want the restore tied to scope rather than written as a second setenv at the end of the test. A trailing call would be skipped if someone later added an ASSERT between the two, because a failed ASSERT returns from the function. Saving and restoring in the fixture would also work, but it would make every PtyPort test carry state that this one test needs. A small class next to TempFolder, with the work in its constructor and destructor, keeps the concern local.

Two details matter. The pointer from getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string first. HOME may also be absent, as in a bare build container, and absent is not the same as empty, so the class records whether the variable was set and calls unsetenv if it was not. The object is declared after the temporary home, so it is destroyed first, and HOME stops naming the folder before the folder goes away.

If HOME is /home/build before the test, today it still reads /tmp/vexilor-posix- plus six generated characters afterwards; with the change it reads /home/build again. If HOME is unset beforehand, today it ends up set to that temporary path, and with the change it is unset again. During open_tracked the value is the temporary path in both versions, so the existing check on the handle keeps its meaning. TearDown only closes the handle after that, which probably does not consult HOME.

@@ -71,6 +71,28 @@
 
 private:
     std::string path_;
+};
+
+// Sets an environment variable for one scope. At the end the variable gets its old value back, or is
+// unset again if it did not exist.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied, because setenv may invalidate the pointer getenv returned.
+        const char* old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_) old_value_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, old_value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_value_;
 };
 
 // Each test gets a fresh pseudo-terminal and a fresh folder in which com7 links to its slave.
@@ -250,7 +272,8 @@
     std::string folder = home.path() + "/.vexilor/dosdevices";
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     ASSERT_EQ(symlink(slave_name_.c_str(), (folder + "/com7").c_str()), 0);
-    setenv("HOME", home.path().c_str(), 1);
+    // Declared after the folder, so HOME is restored before the folder is removed.
+    ScopedEnv home_env("HOME", home.path());
     // Opened by kPortName. The handle is closed in TearDown, while the temporary home folder has
     // already been removed.
     HANDLE h = open_tracked();
